The tests of the default message handler call it with the verbosity limit as they find it, so nothing pins down what it prints when a program raises or lowers `max_log_level`. The capture helper also reports levels 5 and 6 as level 4, so those two levels cannot be checked at all. Please cover the handler at limits from 0 to 6, with the same prefix rules above level 2, and show that a replaced handler still gets failures, warnings and reports at limit 0. Tests here that change shared settings in the test process should put them back.

The verbosity limit is the setting a host program is most likely to change, and the tests here exercise it only at its initial value. The visible check calls `default_handler_output` with level 3 and expects an empty string, because the initial `max_log_level` is 2. That shows one side of the comparison at one limit. A handler that compared against a fixed 2 instead of reading the setting would satisfy that check just as well.

The helper itself stands in the way of better coverage. Its `switch` maps levels 1, 2 and 3 to `vek_fail_impl`, `vek_warn_impl` and `vek_report_impl`, and sends any other value to `vek_debug_impl`, which reports at level 4. The internal header also declares `vek_debug_detail_impl` and `vek_debug_trace_impl` for levels 5 and 6, but the helper never calls them.

A concrete input shows the harm. Take a limit of 4 and a call with level 5, source `rate` and text `x`. Under the present lines the message goes out at level 4, passes the limit and comes back as `rate: x` with a newline, although a level 5 message should be dropped there. With its own case, level 5 goes through `vek_debug_detail_impl`, lies above the limit and yields an empty string.

So I give levels 4, 5 and 6 a case each. The `default` branch then has no legitimate caller, and I turn it into a test failure that names the level. If it issued nothing and stayed silent, a mistyped level would return an empty string and could pass a check that expects the handler to be quiet. `ADD_FAILURE` suits this because it does not return from the function, so it is allowed in one that returns a string, and the open capture is still closed by `GetCapturedStderr`.

The second concern is state. `wyn_get_globals` hands out one shared record, and a test that raises `max_log_level` has to lower it again or it influences whatever runs later in the same process. The helper already leaks something of this kind: it sets `message_source` and never restores it. After the call that passes `longname.c_str()`, the shared record keeps a pointer into a local string that is destroyed when the test ends. The next message function sets its own source in ordinary library use, so this is probably harmless today, but it is a poor base for more tests.

I solve both with a small scope class, `GlobalsScope`, which copies the whole `wyn_globals_t` on construction and assigns it back on destruction. The record is a plain C struct of integers, enums and pointers, so copying it is well defined and takes one line each way. Saving selected members would be narrower, but each new test that touches another member would then have to extend the class. A destructor also runs when an `ASSERT_` macro leaves the test early, which a manual reset on the last line would not survive.

I considered giving `default_handler_output` a further parameter for the limit. A default value for it would have to mean either 2 or "leave it alone". With 2, the existing checks would stop proving that the initial limit is what filters level 3. With the other meaning I would need a sentinel in an unsigned parameter. Leaving the signature as it is and letting a test set `max_log_level` inside a `GlobalsScope` avoids that choice, and the existing calls keep running under the limit they find.

The helper opens a scope of its own as well, so `message_source` is back to its earlier value once it returns. The nesting is harmless: the inner copy is taken after the test has set its limit, so the inner destructor restores that limit, and the outer destructor restores the value from before the test. The returned string is built before the inner destructor runs, so the restoration cannot affect the captured text.

The main new test runs through limits 0 to 6 and, for each, levels 1 to 6. It expects `rate: x` and a newline when the level is at most the limit, and an empty string otherwise. At limit 2 this gives output for levels 1 and 2 and silence for 3 to 6. At limit 0 all six levels are silent, and at limit 6 all six print. Both ends and each boundary are covered, so an off-by-one in the comparison fails at once, and the failure text names the limit and the level. The initial-limit test also gains levels 4 to 6 beside its level 3 check, without setting any limit first.

The prefix deserves its own check at the higher levels. With the limit at 6, I expect levels 3 to 6 to format the source as lower levels do: `dir/name.ext.c` becomes `name.ext`, the backslash form keeps its backslashes and loses its extension, and a null source leaves the colon and blank. These levels are silent under the initial limit, so a prefix that differed for them would go unnoticed.

Another test changes the limit between messages inside a single capture. It issues a debug message at limit 4, one at limit 3 and one at limit 4 again, and expects the first and the third. This catches a handler that remembers the limit from its first call. It uses the message functions directly, because the helper opens and closes a capture per message and two captures cannot be open at once.

`LevelsReachTheHandlerUnfiltered` needs the counterpart. It establishes that levels 4 to 6 reach a replaced handler, and I extend it to levels 1 to 3 with `max_log_level` set to 0, the limit at which the default handler prints nothing. I clear the capture first, so that the count of 3 refers to the new messages. This block has to come before the handler is set to null, because nothing arrives after that point.

That test also sets `message_source`, while `MessageCapture` promises to restore the handler and the verbosity, not the source. I therefore declare a `GlobalsScope` ahead of the capture. Locals are destroyed in reverse order, so the capture puts back its handler and verbosity first, and the scope then restores the full record from before the capture existed. `SharedRandomGenerator` gets a scope too, because it sets `random_state` to 0 and then advances it twice, and so leaves the shared generator in a state no other test asked for.

Since several tests now rely on the scope, it gets a short test of its own. That test changes the limit, the source and the random state inside a block and compares each with the earlier value after the block. It compares against a copy taken on entry instead of fixed numbers, so it does not depend on which tests ran before it. The expectations for levels 3 to 6 rest on the handler treating every level alike apart from the limit, which the declared interface and the present checks suggest but which a run of the suite still has to confirm.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Puts the shared settings back as they were when the scope began, so that a test can change them
+// without affecting the tests after it.
+class GlobalsScope {
+public:
+  GlobalsScope() : saved_(*wyn_get_globals()) {}
+  ~GlobalsScope() { *wyn_get_globals() = saved_; }
+  GlobalsScope(GlobalsScope const &) = delete;
+  GlobalsScope &operator=(GlobalsScope const &) = delete;
+
+private:
+  wyn_globals_t saved_;
+};
+
 // The default handler writes to standard error; capture it there.
 std::string default_handler_output(unsigned level, char const *source, char const *text)
 {
   // The capture has to start before the message is issued, and GetCapturedStderr ends it, so two
   // captures cannot be open at once.
   testing::internal::CaptureStderr();
+  // The source may be a text of the calling test, so the settings must not keep it.
+  GlobalsScope scope;
   wyn_get_globals()->message_source = source;
   switch (level) {
   case 1: vek_fail_impl("%s", text); break;
   case 2: vek_warn_impl("%s", text); break;
   case 3: vek_report_impl("%s", text); break;
-  // Any other value goes to the debug function, which reports at level 4.
-  default: vek_debug_impl("%s", text); break;
+  case 4: vek_debug_impl("%s", text); break;
+  case 5: vek_debug_detail_impl("%s", text); break;
+  case 6: vek_debug_trace_impl("%s", text); break;
+  // Without the failure a wrong level would look like a message that was filtered out.
+  default: ADD_FAILURE() << "no message function for level " << level; break;
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -48,6 +66,10 @@
 {
   // Level 3 lies above the initial max_log_level of 2, so the handler prints nothing.
   EXPECT_EQ(default_handler_output(3, "..\\src\\formats.c", "quiet"), "");
+  // So do the three debug levels.
+  for (unsigned level = 4; level <= 6; ++level) {
+    EXPECT_EQ(default_handler_output(level, "..\\src\\formats.c", "quiet"), "") << "level " << level;
+  }
   EXPECT_EQ(default_handler_output(2, "..\\src\\formats.c", "loud"), "..\\src\\formats: loud\n");
   // A forward slash ends the directory part, and just the last extension goes: name.ext.c gives
   // name.ext. The backslashes above stay as part of the name.
@@ -61,8 +83,69 @@
   EXPECT_EQ(default_handler_output(1, longname.c_str(), "x"), std::string(127, 'a') + ": x\n");
 }
 
+TEST(Settings, DefaultHandlerFollowsTheLimit)
+{
+  GlobalsScope scope;
+  // A limit lets through the levels up to and including itself; 0 silences even failures.
+  for (unsigned limit = 0; limit <= 6; ++limit) {
+    wyn_get_globals()->max_log_level = limit;
+    for (unsigned level = 1; level <= 6; ++level) {
+      std::string expected = level <= limit ? "rate: x\n" : "";
+      EXPECT_EQ(default_handler_output(level, "rate", "x"), expected)
+          << "limit " << limit << ", level " << level;
+    }
+  }
+}
+
+TEST(Settings, DefaultHandlerPrefixAtRaisedLimit)
+{
+  GlobalsScope scope;
+  wyn_get_globals()->max_log_level = 6;
+  // The levels that the initial limit hides get the same prefix as failures and warnings.
+  for (unsigned level = 3; level <= 6; ++level) {
+    EXPECT_EQ(default_handler_output(level, "..\\src\\formats.c", "shown"),
+              "..\\src\\formats: shown\n") << "level " << level;
+    EXPECT_EQ(default_handler_output(level, "dir/name.ext.c", "x"), "name.ext: x\n")
+        << "level " << level;
+    EXPECT_EQ(default_handler_output(level, nullptr, "x"), ": x\n") << "level " << level;
+  }
+}
+
+TEST(Settings, LimitAppliesToTheNextMessage)
+{
+  GlobalsScope scope;
+  wyn_globals_t *g = wyn_get_globals();
+  g->message_source = "src";
+  // One capture spans all three messages; the limit is below the debug level for the second only.
+  testing::internal::CaptureStderr();
+  g->max_log_level = 4;
+  vek_debug_impl("d%d", 1);
+  g->max_log_level = 3;
+  vek_debug_impl("d%d", 2);
+  g->max_log_level = 4;
+  vek_debug_impl("d%d", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "src: d1\nsrc: d3\n");
+}
+
+TEST(Settings, ScopeRestoresTheGlobals)
+{
+  wyn_globals_t *g = wyn_get_globals();
+  wyn_globals_t const before = *g;
+  {
+    GlobalsScope scope;
+    g->max_log_level = before.max_log_level + 1;
+    g->message_source = "other";
+    g->random_state = before.random_state ^ 1;
+  }
+  EXPECT_EQ(g->max_log_level, before.max_log_level);
+  EXPECT_EQ(g->message_source, before.message_source);
+  EXPECT_EQ(g->random_state, before.random_state);
+}
+
 TEST(Settings, LevelsReachTheHandlerUnfiltered)
 {
+  // The capture restores the handler and the verbosity, the scope the message source as well.
+  GlobalsScope scope;
   MessageCapture cap;
   wyn_get_globals()->message_source = "src";
   vek_debug_impl("d%d", 4);
@@ -75,6 +158,17 @@
   EXPECT_EQ(cap.messages()[2].level, 6u);
   EXPECT_EQ(cap.messages()[1].text, "d5");
   EXPECT_EQ(cap.messages()[1].source, "src");
+  // Levels 1 to 3 arrive even at limit 0, where the default handler prints nothing.
+  cap.clear();
+  wyn_get_globals()->max_log_level = 0;
+  vek_fail_impl("m%d", 1);
+  vek_warn_impl("m%d", 2);
+  vek_report_impl("m%d", 3);
+  ASSERT_EQ(cap.messages().size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(cap.messages()[i].level, i + 1);
+    EXPECT_EQ(cap.messages()[i].text, "m" + std::to_string(i + 1));
+  }
   // Without a handler a message has to be dropped instead of called through a null pointer.
   // Getting past the next call is the whole check.
   wyn_get_globals()->message_handler = nullptr;
@@ -156,6 +250,7 @@
 
 TEST(Settings, SharedRandomGenerator)
 {
+  GlobalsScope scope;
   // From state 0 the first result is the bare increment, 1013904223. The second feeds it back
   // through the multiplier, computed unsigned because signed overflow is undefined.
   wyn_get_globals()->random_state = 0;
